The test that turns an ordinary AAC file into an RTMP test file tries only 44.1 kHz stereo and plays the result only through ffmpeg. A mistake that shows at another sample rate or with one channel would pass unnoticed. So would a damaged ADTS header, because ffmpeg drops the headers before the comparison. Please also cover 48 kHz stereo and 22.05 kHz mono with ffmpeg, and have rtmpdump save a 44.1 kHz stereo file made this way, comparing whole pieces and timestamps. The present 44.1 kHz checks must stay as strict as they are.

The test I start from encodes a two-second tone, passes it through the script, and lets ffmpeg copy what the server plays. Its encoder command is one literal string with `-ac 2 -ar 44100` and `-b:a 128k`, and its timestamp check divides by a literal 44100. The test name speaks of a file from any AAC encoder, yet a single encoding stands for all of them. I want the name to be better earned without changing what the 44.1 kHz case demands.

The sample rate matters because it decides how long a frame lasts. A frame holds 1024 samples, so frame 10 belongs at about 232.2 ms when the rate is 44100. The present check expects exactly that, within 1.0 ms. At 48000 the same frame belongs at about 213.3 ms, and at 22050 at about 464.4 ms. Code that quietly assumed 44.1 kHz for a file made by the script would satisfy the present check, but it would be about 19 ms off at frame 10 of a 48 kHz file.

The second gap is in what ffmpeg lets the test see. Its comparison takes `file.substr(i * kPiece + 7, kPiece - 7)`, because ffmpeg removes the seven bytes of the ADTS header when it writes FLV. For piece 3 the comparison therefore starts at offset 3073 and covers 1015 bytes. If the byte at offset 3068 were wrong on the wire and ffmpeg still accepted the frame, this comparison would not notice. rtmpdump saves the piece as sent, so a comparison from offset 3066 over all 1022 bytes does cover that byte.

I choose 48 kHz stereo and 22.05 kHz mono as the extra encodings. The first is a common rate whose frame length, 21.33 ms, is again not a whole number of milliseconds, so an error that accumulates per frame would show. The second is a lower rate and also has one channel, which exercises another channel configuration. I halve its bit rate to 64k, which keeps the same amount per channel and should keep its frames well under the 1022 bytes of a piece.

The simplest approach would be to copy the test twice and change the numbers, but then three long bodies would have to stay in step. A value-parameterized googletest suite is another option. It would change the full name of the existing test, though, and a filter somewhere may select it by that name, which I would have to check. Plain helper functions keep the name `aFileFromAnyAacEncoderBecomesATestFileThatPlays` and leave most of the body as it stands.

The body splits naturally in two. `makeOwnTestFile` encodes the tone, checks that the encoder made frames of varying size, runs the script and reads the result back. `ffmpegCopiesOwnTestFile` starts a server, calls the first helper and makes the playback checks. The rtmpdump test needs only the first half, so this division lets it share the encoding and the script run. A small struct, `aacEncoding`, carries the sample rate, the channel count and the bit rate to both helpers.

Both helpers return `void`, because the googletest `ASSERT_` macros return from the function they stand in and need that return type. A fatal failure inside `makeOwnTestFile` would otherwise end only that helper, and the caller would go on to play a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is reported and the playback checks do not add noise. The program requirements stay in the tests themselves, where a skip or a CI failure ends the test directly.

One check becomes fatal. At present the frame sizes of the finished file are compared with `EXPECT_EQ`, and the later count comes from `before.size()`. That vector stays inside the first helper after the split, so the playback helper takes the count from `file.size() / kPiece`. The two numbers agree when the finished file has as many frames as the source and each is 1022 bytes long. `ASSERT_EQ` on the sizes guarantees this before anything is played, so the count loses none of its strength.

The 48 kHz and mono cases share one test that loops over two encodings. Each pass calls `ffmpegCopiesOwnTestFile`, which creates its own `loopbackServer` with its own scratch folder. I prefer that to replacing the file under a running server, because the result would then depend on when the server reads the file. `SCOPED_TRACE` with the sample rate tells which encoding failed, and a fatal failure in the first pass does not prevent the second.

The rtmpdump test stays at 44.1 kHz stereo. Its purpose is the bytes on the wire, and the ffmpeg runs already vary the rate. It expects exit status 0, the text "Download complete" and one audio tag per piece. Each tag must be the two bytes AF 01 followed by the whole piece. The timestamps get the same 1.0 ms tolerance as in the ffmpeg case, because 23.22 ms per frame cannot be expressed in whole milliseconds and I do not want to prescribe a rounding rule.

The 44.1 kHz case itself should give the same results as before. With 44100, 2 and "128k" the assembled command contains the same arguments in the same order as the present literal, and the expected time of frame 10 is still about 232.2 ms. A source whose frames all have one size still stops the test, since it would show nothing about padding. That guard now applies to the other encodings and to the rtmpdump run as well.

The cost is three more servers and three more playbacks of about two seconds of audio, which seems acceptable for an end-to-end test. The comment at the top should also say that files made by the script are played, since both players now receive one. I do not add encodings beyond these, because each would add running time and mostly repeat what the three sample rates already pin down.

@@ -2,7 +2,8 @@
 // as scripts/run-server.sh starts it, so the shipped test file is the one
 // played: rtmpdump must save every piece of it in order, and ffmpeg must
 // take it in and write it out again, both with timestamps that advance with
-// the audio. scripts/deps.sh installs both.
+// the audio. A file that scripts/make-rtmp-test-file.py makes must play in
+// both as well. scripts/deps.sh installs both players.
 
 #include <gtest/gtest.h>
 
@@ -163,21 +164,22 @@
     return status;
 }
 
-} // namespace
-
-// An AAC file as any encoder makes it, 44.1 kHz stereo with frames of
-// varying size, turned into a test file by the script: every frame is then
-// one piece, and ffmpeg copies each whole, in order, with timestamps that
-// follow the audio.
-TEST(rtmpPlayersE2E, aFileFromAnyAacEncoderBecomesATestFileThatPlays)
-{
-    NEED_PROGRAM("ffmpeg");
-    NEED_PROGRAM("python3");
-    testSupport::loopbackServer server("");
-    ASSERT_SERVER_UP(server);
+// How the AAC file given to the script is encoded.
+struct aacEncoding {
+    int sampleRate;
+    int channels;
+    std::string bitRate;
+};
+
+// An AAC file as any encoder makes it, with frames of varying size, turned
+// by the script into the test file in the server's folder: every frame is
+// then one piece. `file` gets its content.
+void makeOwnTestFile(const testSupport::loopbackServer &server, const aacEncoding &encoding, std::string &file)
+{
     const std::string source = server.file("music.aac");
-    const std::string make = "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar 44100 "
-                             "-c:a aac -b:a 128k " + source;
+    const std::string make = "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=2 -ac " +
+                             std::to_string(encoding.channels) + " -ar " + std::to_string(encoding.sampleRate) +
+                             " -c:a aac -b:a " + encoding.bitRate + " " + source;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const std::vector<size_t> before = adtsFrameSizes(testSupport::readFile(source));
     ASSERT_FALSE(before.empty());
@@ -186,8 +188,18 @@
 
     std::string said;
     ASSERT_EQ(makeTestFile(source, server.file("rtmp_test.aac"), server.file("make.log"), said), 0) << said;
-    const std::string file = testSupport::readFile(server.file("rtmp_test.aac"));
-    EXPECT_EQ(adtsFrameSizes(file), std::vector<size_t>(before.size(), kPiece));
+    file = testSupport::readFile(server.file("rtmp_test.aac"));
+    ASSERT_EQ(adtsFrameSizes(file), std::vector<size_t>(before.size(), kPiece));
+}
+
+// ffmpeg copies each frame of such a test file whole, in order, with
+// timestamps that follow the audio.
+void ffmpegCopiesOwnTestFile(const aacEncoding &encoding)
+{
+    testSupport::loopbackServer server("");
+    ASSERT_SERVER_UP(server);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(makeOwnTestFile(server, encoding, file));
 
     const std::string out = server.file("out.flv");
     std::string output;
@@ -196,12 +208,57 @@
     std::vector<flvTag> frames;
     for (const flvTag &tag : audioTags(testSupport::readFile(out)))
         if (tag.data.compare(0, 2, "\xAF\x01", 2) == 0) frames.push_back(tag);
-    ASSERT_EQ(frames.size(), before.size()) << output << server.log();
+    ASSERT_EQ(frames.size(), file.size() / kPiece) << output << server.log();
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].data.substr(2), file.substr(i * kPiece + 7, kPiece - 7));
-        // 1024 samples a frame at 44.1 kHz, in whole milliseconds.
-        EXPECT_NEAR(static_cast<double>(frames[i].timestamp), i * 1024000.0 / 44100, 1.0);
+        // 1024 samples a frame, in whole milliseconds.
+        EXPECT_NEAR(static_cast<double>(frames[i].timestamp), i * 1024000.0 / encoding.sampleRate, 1.0);
+    }
+}
+
+} // namespace
+
+TEST(rtmpPlayersE2E, aFileFromAnyAacEncoderBecomesATestFileThatPlays)
+{
+    NEED_PROGRAM("ffmpeg");
+    NEED_PROGRAM("python3");
+    ffmpegCopiesOwnTestFile({44100, 2, "128k"});
+}
+
+TEST(rtmpPlayersE2E, aTestFileOfAnotherSampleRateOrInMonoPlaysToo)
+{
+    NEED_PROGRAM("ffmpeg");
+    NEED_PROGRAM("python3");
+    for (const aacEncoding &encoding : {aacEncoding{48000, 2, "128k"}, aacEncoding{22050, 1, "64k"}}) {
+        SCOPED_TRACE(encoding.sampleRate);
+        ffmpegCopiesOwnTestFile(encoding);
+    }
+}
+
+// rtmpdump saves the pieces as they were sent, with the ADTS headers that
+// ffmpeg takes off.
+TEST(rtmpPlayersE2E, rtmpdumpSavesEveryPieceOfATestFileOfOnesOwn)
+{
+    NEED_PROGRAM("rtmpdump");
+    NEED_PROGRAM("ffmpeg");
+    NEED_PROGRAM("python3");
+    const aacEncoding encoding{44100, 2, "128k"};
+    testSupport::loopbackServer server("");
+    ASSERT_SERVER_UP(server);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(makeOwnTestFile(server, encoding, file));
+
+    const std::string out = server.file("out.flv");
+    std::string output;
+    EXPECT_EQ(runPlayer(server, "rtmpdump -r " + rtmpUrl(server) + " -o " + out, output), 0) << output;
+    EXPECT_NE(output.find("Download complete"), std::string::npos) << output;
+    const std::vector<flvTag> tags = audioTags(testSupport::readFile(out));
+    ASSERT_EQ(tags.size(), file.size() / kPiece) << output << server.log();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].data, std::string("\xAF\x01", 2) + file.substr(i * kPiece, kPiece));
+        EXPECT_NEAR(static_cast<double>(tags[i].timestamp), i * 1024000.0 / encoding.sampleRate, 1.0);
     }
 }
 
